A moving cylinder or a sphere can miss an actor whose body collides. The actor is considered only when the mover's end lies inside its reach. A fast move therefore passes straight through it, and a wide mover overlaps it untouched. A push by one actor is also ignored when the next is chosen. Moves should meet actors along their whole way, with their radius counted, from where the previous actor left them. An actor that is not hit must leave the end unchanged. A move that leaves the reach it starts in must still pass that actor. Bodies without an object matching the mask should not be posed.

The choice of actors happens in `eachreachedactor`. It takes one point, measures its distance to the centre that `qx_base_actorsphere` gives, and skips the actor unless that distance is below `reach`. The cylinder passes its end `*ex, *ey, *ez` as that point, and the sphere passes its centre. The start of the move and the mover's radius play no part in the choice, although the body test that follows uses both.

Take an actor centred on (0, 0, 0) with a reach of 10, and a cylinder of radius 2 going from (-50, 0, 0) to (50, 0, 0). The end is 50 from the centre, 50 is not below 10, and the actor is skipped. The move crosses the middle of the body and reports nothing from it. A slower mover that ends inside the reach on one of its frames is tested properly, so the outcome depends on speed and frame length.

The sphere has a smaller version of the same gap. With the same actor, a sphere of radius 3 at (11, 0, 0) is 11 from the centre and is skipped, yet it extends to x = 8, inside the reach. If the body fills that part of its reach, the two overlap without a push.

The third fault is the snapshot. The point is passed by value, so it stays the same for the whole actor loop, while the body tests write through `ex` or `px`. Suppose one actor pushes a sphere of radius 3 from (8, 0, 0) to (12, 0, 0), and the next actor is centred on (22, 0, 0) with a reach of 10. The present code measures 14 from the old position. Even with the radius added, 14 is not below 13, so the second actor would be missed. Measured from the pushed position, the distance is 10 and the actor is tested. The comment at the top already promises that each test takes over where the previous one left the mover, so the choice of actors should keep that promise too.

I want one rule for both shapes, so I describe the mover as a small struct, `travel`, with pointers to its start, pointers to its end and its radius. For the cylinder the start is the fixed parameters and the end is the caller's output. For the sphere both are the pushed-out centre, which makes it a move of zero length. Because the struct holds pointers, every actor sees the current values without `eachreachedactor` having to refresh anything.

The obvious rule would be to test every actor whose reach the whole segment touches. I reject it in that plain form because of how the cylinder test is used. The sound code starts a move at an actor's own position plus eye height, and the automat weapon starts one at its own head. If such an actor's model also collides, the plain rule would newly test the actor against its own body, and it could block its own line of sight or fire. Today that happens only if the end is still inside its reach.

So `reaches` decides in steps. An end inside the plain reach counts, exactly as now. Otherwise a start inside the plain reach means that the move is leaving the actor, and it passes, also as now. Only a move that starts outside is measured at its point nearest the centre, against the reach widened by the radius. An owner parameter to exclude the actor itself would be more explicit, but it would change a signature that other modules call.

For the fast cylinder above, the vector from the start to the centre is (50, 0, 0) and the move is (100, 0, 0). The fraction is 5000 / 10000 = 0.5, the nearest point is the centre itself, and 0 is below 12, so the body is tested. For the sphere at (11, 0, 0) the span is 0, the fraction is set to 0 without a division, and 11 is below 13. A move from (0, 0, 0) to (50, 0, 0) starts inside the reach and ends outside it, and is still not tested against that actor.

Two boundary values need care. An actor with a reach of zero can never be chosen today, because no distance is below zero. Adding the radius would suddenly make it eligible, so a reach that is not positive is refused first. A negative radius must not shrink the reach, so it counts as zero. The comparisons stay strict, so a nearest distance of exactly 12 in the cylinder example is still no contact.

Testing more actors brings up a property of the scene test. According to its declaration, `qx_scn3d_testcol3dcylinderdst` draws the end back by the radius towards the start when it hits nothing. That probably undoes a lengthening it makes first, but the end is still rewritten on each miss, at the least with rounding. The present lambda keeps whatever comes back. Since a long move may now pass several actors, I save the end before each body test and restore it when there is no hit. An actor already considered today but missed may therefore leave a slightly different end than before, namely exactly the one it was given.

The wider choice also costs more, because each chosen actor has its most detailed body posed. When no object's collision id shares a bit with the mask, every object is hidden and the scene test has nothing to hit, so the answer is already 0. A short scan of the ids, `hascollider`, settles this before any flag is touched. It holds for mask 0 as well: no id meets it, so no object would be shown to the test. The body then keeps its earlier pose, which should be harmless if drawing poses it again, as it probably does.

The order of actors needs no sorting. If a near actor stops the cylinder first, the shortened end no longer reaches one far behind it. If the far one comes first, the near one shortens the move again and supplies the normal, which fits the rule that the last hit's normal wins. The OR of the hit words is unaffected.

Tests should cover a cylinder crossing a colliding actor with both ends outside its reach, and the same move with a mask that the body does not match, which must give 0 and leave the end exactly as passed. They should also pin a move from inside an actor's reach to outside it, which must not be stopped by that actor, and a sphere whose centre is just outside the reach while its surface cuts the body. A pair of actors where the first pushes the sphere into the second would pin the use of the current position.

@@ -5,6 +5,10 @@
 // Each test takes over where the previous one left the mover (the shortened
 // end, the pushed-out centre), so the result is one move against all of
 // them; the hit word is the OR of every test and the normal the last hit's.
+//
+// An actor is tested when the mover comes within its reach anywhere on its
+// way, not only at its end; a move that starts within an actor's reach and
+// leaves it passes that actor.
 #include "qx_baserecord.h"
 #include "qx_driver.h"
 #include "qx_eventbox.h"
@@ -24,6 +28,45 @@
   void take(float a, float b, float c) { *x = a, *y = b, *z = c; }
 };
 
+float length(float x, float y, float z) { return qx_driver_fastsqrt(x * x + y * y + z * z); }
+
+// The way a mover takes past the actors: from its start to its end, both
+// read through pointers, so that each actor meets the mover where the one
+// before left it. A sphere stands still: its start is its end.
+struct travel {
+  const float* from[3];
+  const float* to[3];
+  float radius;
+
+  // Whether an actor of that centre and reach is to be tested: the end lies
+  // within the reach, or the mover comes from outside and its body touches
+  // the reach on the way. A mover that starts within the reach and leaves it
+  // is let go: it may be the actor's own look or shot.
+  bool reaches(float cx, float cy, float cz, float reach) const {
+    if (!(reach > 0.0f)) return false;
+    if (length(cx - *to[0], cy - *to[1], cz - *to[2]) < reach) return true;
+    const float sx = cx - *from[0], sy = cy - *from[1], sz = cz - *from[2];
+    if (length(sx, sy, sz) < reach) return false;
+    // The point of the way nearest to the centre.
+    const float dx = *to[0] - *from[0], dy = *to[1] - *from[1], dz = *to[2] - *from[2];
+    const float span = dx * dx + dy * dy + dz * dz;
+    float t = span > 0.0f ? (sx * dx + sy * dy + sz * dz) / span : 0.0f;
+    if (t < 0.0f) t = 0.0f;
+    if (t > 1.0f) t = 1.0f;
+    return length(sx - t * dx, sy - t * dy, sz - t * dz) < reach + (radius > 0.0f ? radius : 0.0f);
+  }
+};
+
+// Whether any object of the scene meets the mask: a body without one gives
+// no contact and need not be posed.
+bool hascollider(const qx_tscn3d* scene, int32_t mask) {
+  for (int32_t o = 0; o < scene->objectcount; ++o) {
+    const qx_tobj3d* obj = scene->objects[o];
+    if (obj && (obj->collisionid & mask)) return true;
+  }
+  return false;
+}
+
 // The actor's most detailed body posed where the actor stands, only the
 // objects whose collision id meets the mask shown: the test runs on it and
 // the objects' own hidden flags come back after.
@@ -32,7 +75,7 @@
   qx_tskin* skin = a->model->skin;
   const int32_t level = qx_base_toplevel(skin);
   qx_tscn3d* scene = qx_skin_getscn3d(skin, level);
-  if (!scene) return 0;
+  if (!scene || !hascollider(scene, mask)) return 0;
   for (int32_t o = 0; o < scene->objectcount; ++o) {
     qx_tobj3d* obj = scene->objects[o];
     if (!obj) continue;
@@ -52,17 +95,17 @@
   return hit;
 }
 
-// Actors that can be collided against and whose reach holds the point.
+// Actors that can be collided against and that the mover reaches on its way,
+// as f left it at the actor before.
 template <class F>
-int32_t eachreachedactor(qx_tbase* b, float px, float py, float pz, F&& f) {
+int32_t eachreachedactor(qx_tbase* b, const travel& way, F&& f) {
   int32_t result = 0;
   for (int32_t i = 0; i < b->actorcount; ++i) {
     qx_tactor* a = &b->actors[i];
     if (!a->model || !a->model->skin || !(a->model->flags & QX_MODEL_DYNAMICCOLLISION)) continue;
     float cx, cy, cz, reach;
     qx_base_actorsphere(a, &cx, &cy, &cz, &reach);
-    const float dx = px - cx, dy = py - cy, dz = pz - cz;
-    if (!(qx_driver_fastsqrt(dx * dx + dy * dy + dz * dz) < reach)) continue;
+    if (!way.reaches(cx, cy, cz, reach)) continue;
     result |= f(a);
   }
   return result;
@@ -91,12 +134,17 @@
     const int32_t hit = qx_world3d_testcol3dcylinder(base->world, mask, x, y, z, radius, ex, ey, ez, &a, &b, &c);
     if (hit) result |= hit, n.take(a, b, c);
   }
-  result |= eachreachedactor(base, *ex, *ey, *ez, [&](qx_tactor* actor) {
+  const travel way{{&x, &y, &z}, {ex, ey, ez}, radius};
+  result |= eachreachedactor(base, way, [&](qx_tactor* actor) {
+    const float keptx = *ex, kepty = *ey, keptz = *ez;
     return testactor(base, actor, mask, [&](qx_tscn3d* scene) {
       int32_t object = -1, face = -1;
       const int32_t hit =
           qx_scn3d_testcol3dcylinderdst(scene, mask, x, y, z, radius, ex, ey, ez, &object, &face, &a, &b, &c);
+      // The scene test writes the end without a hit too: an actor that is
+      // merely passed leaves it as it was.
       if (hit) n.take(a, b, c);
+      else *ex = keptx, *ey = kepty, *ez = keptz;
       return hit;
     });
   });
@@ -122,7 +170,8 @@
     const int32_t hit = qx_world3d_testcol3dsphere(base->world, mask, *px, *py, *pz, radius, px, py, pz, &a, &b, &c);
     if (hit) result |= hit, n.take(a, b, c);
   }
-  result |= eachreachedactor(base, *px, *py, *pz, [&](qx_tactor* actor) {
+  const travel way{{px, py, pz}, {px, py, pz}, radius};
+  result |= eachreachedactor(base, way, [&](qx_tactor* actor) {
     return testactor(base, actor, mask, [&](qx_tscn3d* scene) {
       int32_t object = -1, face = -1;
       const int32_t hit =
